The checks for a gzip-accepting client and for the "view" query word each spell out the same split-and-advance arithmetic on a string view. Have that stepping written once, so the two cannot drift apart, with the same answers as today for any request.

acceptsGzip walks the codings of Accept-Encoding and wantsView walks the parts of a query, and both do it in the same way. Each takes a substr up to the next separator, then calls remove_prefix with std::min of the remaining size and the part's size plus one. The std::min matters because the last part has no separator after it, and remove_prefix past the end is undefined behaviour. That bound now stands in two loops whose split-and-advance arithmetic differs only in the character they look for. wantsView also finds the "?" by hand, with its own npos test, before its loop starts.

I put the step into one small function in the anonymous namespace, takePart, which returns the front part and shortens the view it is given. Dropping the route is the same operation with '?' as the separator, so wantsView can use it there too and loses both the index and the early return. A helper that splits into a vector would allocate for each request and read entries after the one that decides, so I keep the lazy walk. The trimming and weight rules for codings stay in acceptsGzip, since a query has nothing like them.

For "/api/events?view&delay=30", the present code sets query to "view&delay=30" and returns true at the first part. With takePart, the first call removes "/api/events?", the next returns "view", and the result is again true. For "/api/events" the present code returns false because mark is npos. In the new form the first call takes the whole target, the loop finds an empty view, and the result is still false.

In acceptsGzip the header view is already advanced before any continue, and takePart keeps that order, so a blank entry cannot stall the loop. wantsView now advances before comparing instead of after, which changes no result because the part is its own view. Tests should pin down "?delay=30&view", "?view=1", "?&view" and a target without a query, along with "deflate, gzip;q=0.5" and ", ,gzip" for the header.

@@ -28,6 +28,14 @@
     return target.substr(0, target.find('?'));
 }
 
+// Takes the part before the first separator off the front of rest, and the separator with it; all
+// of rest when it holds none.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    return part;
+}
+
 // "gzip" among the codings, unless refused with a weight of zero ("gzip;q=0").
 bool acceptsGzip(const http::request<http::empty_body>& request) {
     // Walks the comma-separated codings. Example: "deflate, gzip;q=0.5" finds "gzip;q=0.5", whose
@@ -35,8 +43,7 @@
     // entry decides.
     std::string_view accepted = request[http::field::accept_encoding];
     while (!accepted.empty()) {
-        std::string_view coding = accepted.substr(0, accepted.find(','));
-        accepted.remove_prefix(std::min(accepted.size(), coding.size() + 1));
+        std::string_view coding = takePart(accepted, ',');
         const std::size_t start = coding.find_first_not_of(' ');
         // A blank entry, as from ", ,", is skipped.
         if (start == std::string_view::npos) continue;
@@ -55,14 +62,11 @@
 // "/api/events?view" (also "?view&delay=30"): the live page's small messages instead of the whole
 // game.
 bool wantsView(std::string_view target) {
-    const std::size_t mark = target.find('?');
-    if (mark == std::string_view::npos) return false;
-    std::string_view query = target.substr(mark + 1);
-    while (!query.empty()) {
-        const std::string_view part = query.substr(0, query.find('&'));
+    // Drops the route, which leaves the query; nothing is left without a "?".
+    takePart(target, '?');
+    while (!target.empty()) {
         // Only the bare word counts: "view=1" does not ask for the view.
-        if (part == "view") return true;
-        query.remove_prefix(std::min(query.size(), part.size() + 1));
+        if (takePart(target, '&') == "view") return true;
     }
     return false;
 }
